In the command-line parser, each call that reads a number passes a label such as "attempts" or "seed". The label looks like part of an error message, but nothing uses it. The guarantee that a failed parse leaves the target untouched also sits in a wrapper, not in ParseNumber itself. Make number parsing a single step without the dead label. Accepted values and error texts must stay the same.

Numeric flags go through two layers today. ParseNumber calls std::from_chars directly on the caller's variable, so on "12x" it returns false after it has already stored 12, and its comment has to warn callers about that. The number lambda inside the loop exists mainly to hide this: it parses into its own local v and assigns to out only on success. It also takes a parameter called what, which it discards with (void)what. A reader who sees number(n, "attempts") naturally expects "attempts" to turn up in a message, but the wording of what was expected comes entirely from the argument given to badNumber.

The cause is that the all-or-nothing rule lives in the wrong function. If ParseNumber itself parses into a local and writes out only when the whole text was consumed, the lambda has nothing left to do. Its std::remove_reference_t line goes with it, because T is already the template parameter of ParseNumber. Each branch can then call ParseNumber(value, n) directly, which also shows at the call site which text is being read. The warning in the comment turns into a plain guarantee: after a false result, out keeps the value it had.

I considered returning std::optional<T> instead of filling an out parameter. Every branch would then name the type in the call and dereference the result in its assignment and, except for --seed, in its bounds check, which is more churn than this cleanup needs. Keeping the signature means that each condition changes only in its first operand. Merely dropping the what parameter would be smaller still, but it would leave two functions where one is enough, along with a ParseNumber that is unsafe to call on its own.

Take --max-attempts with the value "12x". Today ParseNumber sets v to 12 and returns false, number leaves n at 0, and badNumber produces "treadfire: --max-attempts expects a whole number of attempts (1 or more), got '12x'". With the new lines ParseNumber reads 12 into its own local, returns false and leaves n at 0, so the same text comes out. For --level 40, parsing succeeds both before and after, n becomes 40, and the n > 39 check rejects it with "a level number from 0 to 39". The bounds and the expected texts in all six branches stay as they are.

The seed branch deserves a second look, because its range check rests on the type alone. T is still deduced as uint64_t from s, so "-1" still fails to parse. ParseNumber sits in an anonymous namespace, so tests have to go through ParseCommandLine, as the existing ones do. Useful cases are "12x" and an empty word for each numeric flag, 0 for --max-attempts, both 39 and 40 for --level and --until-level, and "-1" for --seed, each checked against the exact error text or the stored option.

@@ -54,11 +54,14 @@
 };
 
 // Succeeds only when the whole text is one number in T's range. "12x" stops at the x and fails, as
-// do an empty text, a leading space or plus sign, and an overflow. On "12x" out has already been
-// set to 12, so callers must not use it after a false result.
+// do an empty text, a leading space or plus sign, and an overflow. After a false result out keeps
+// the value it had, so a half-read number never reaches the caller's variable.
 template <typename T> bool ParseNumber(const std::string& text, T& out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), out);
-  return ec == std::errc() && end == text.data() + text.size();
+  T v{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+  if (ec != std::errc() || end != text.data() + text.size()) return false;
+  out = v;
+  return true;
 }
 
 } // namespace
@@ -118,16 +121,6 @@
       // gets its message. The reference a still names the flag.
       value = args[++i];
     }
-    // Parses into a local of the target's own type and assigns only on full success, so a
-    // half-read number never reaches the caller's variable.
-    auto number = [&](auto& out, const char* what) -> bool {
-      using T = std::remove_reference_t<decltype(out)>;
-      T v{};
-      if (!ParseNumber(value, v)) return false;
-      (void)what;
-      out = v;
-      return true;
-    };
     auto badNumber = [&](const char* expected) {
       return fail(fmt::format("treadfire: {} expects {}, got '{}'", a, expected, value));
     };
@@ -141,29 +134,29 @@
     else if (name == "--campaign") o.campaign = true;
     else if (name == "--max-attempts") {
       int n = 0;
-      if (!number(n, "attempts") || n < 1) return badNumber("a whole number of attempts (1 or more)");
+      if (!ParseNumber(value, n) || n < 1) return badNumber("a whole number of attempts (1 or more)");
       o.maxAttempts = n;
     } else if (name == "--until-level") {
       int n = 0;
-      if (!number(n, "level") || n < 0 || n > 39) return badNumber("a level number from 0 to 39");
+      if (!ParseNumber(value, n) || n < 0 || n > 39) return badNumber("a level number from 0 to 39");
       o.untilLevel = n;
     }
     else if (name == "--frames") {
       long n = 0;
-      if (!number(n, "frames") || n < 0) return badNumber("a whole number of frames (0 or more)");
+      if (!ParseNumber(value, n) || n < 0) return badNumber("a whole number of frames (0 or more)");
       o.frames = n;
     } else if (name == "--screenshot-every") {
       long n = 0;
-      if (!number(n, "k") || n < 1) return badNumber("a whole number of frames (1 or more)");
+      if (!ParseNumber(value, n) || n < 1) return badNumber("a whole number of frames (1 or more)");
       o.screenshotEvery = n;
     } else if (name == "--level") {
       int n = 0;
-      if (!number(n, "level") || n < 0 || n > 39) return badNumber("a level number from 0 to 39");
+      if (!ParseNumber(value, n) || n < 0 || n > 39) return badNumber("a level number from 0 to 39");
       o.level = n;
     } else if (name == "--seed") {
       // The unsigned type does the range check: "-1" and values of 2^64 or more fail to parse.
       uint64_t s = 0;
-      if (!number(s, "seed")) return badNumber("a non-negative whole number");
+      if (!ParseNumber(value, s)) return badNumber("a non-negative whole number");
       o.seed = s;
       seedGiven = true;
     } else if (name == "--scene") {
